The report interface tests hide file problems. A file that cannot be opened reads as an empty string, so the check on the empty report's file passes even when the export never wrote it. A test input that cannot be written goes unnoticed, and a failed export is not explained. Make these failures visible where they happen, with the path or the export's own summary. Also cover an export in which one report file cannot be written: the report should name that file, and the other report should still get its own.

The weakness starts in ReadBytes. It opens an ifstream and builds a string from its iterators without looking at the stream's state, and its comment even says that a file that cannot be opened reads as an empty string. That is harmless where the expected text has content, because the comparison fails anyway. It is not harmless for 报表9.txt, whose expected content is exactly the empty string.

Take an export that forgets 报表9.txt altogether. At present ReadBytes returns "", the check compares "" with "", and the test passes. With the stream tested after opening, the same call records a failure that gives the path and says that it cannot be opened, so the test fails even though the comparison itself still holds. When the file exists with zero bytes, the stream opens, ReadBytes returns "" and nothing is reported, which is the correct result for a report without values.

WriteGbk has the same gap on the other side. It writes through a temporary ofstream whose state nobody can inspect once the statement ends. If a.txt could not be created, the import would run without its input and the test would fail later on row counts, far from the cause. I give the stream a name, close it explicitly and then assert good(). Closing comes first because buffered output may only fail when it is flushed, and it also keeps the guarantee that the file is complete before an import opens it. An ASSERT in a helper only leaves the helper, so the calling test also has to check HasFatalFailure() and return. Otherwise it would still import from a bad file and add misleading failures.

I considered throwing an exception from ReadBytes, which GoogleTest would normally report as well. ADD_FAILURE fits better, because it records the location and lets the remaining checks of the test run, and those may show whether one file or the whole export is affected. It also needs no new include. Returning an empty string after the failure is safe, since the recorded failure already decides the outcome.

The exports need better reporting too. The first test checks AllWritten(), but a failure there says only that the value was false. CStdReport has ExportSummary(), which lists the files not written, so I stream that into the assertion. The round-trip test does not check its export at all and goes straight on to compose the format text. There I use ASSERT_TRUE, because importing from an incomplete folder only produces confusing differences. It exports the same fixture data as the first test, so a sound program passes both.

That leaves the export's own failure path. ExportStdData promises that a file it cannot write is named in the report and that the others are still written, and none of these export checks provokes that. To provoke it without depending on permissions, which do not restrict a test running as root, I put a directory where 报表5.txt should go. I give the directory a child, so that neither a rename over it nor a simple remove can clear it out of the way.

In that situation the report should have AllWritten() false and exactly one entry in NotWrittenFiles(). Each entry is the file followed by a reason, so I only look for 报表5.txt inside it; the wording of the reason may depend on the system and should not be pinned down. 报表9.txt must still be there, and this check is only meaningful because ReadBytes now distinguishes a missing file from an empty one. Finally, the directory must still be a directory.

The existing expectations on content stay as strict as they are, because the new conditions only add ways to fail. The one point to confirm when the tests run is that the export treats the blocking directory as an ordinary write failure, which is what its stated contract implies.

@@ -32,17 +32,25 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened reads as
-    // an empty string.
+    // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened fails the
+    // test here; the empty string alone would pass for the file of a report without values.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteGbk(const std::string& path, const std::string& utf8)
 {
-    // Puts the text in the form that exported files have, CR LF and GBK. The temporary stream
-    // closes at the end of the statement, so the file is complete before an import opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << vo::text::ToGbk(vo::text::ToCrLf(utf8));
+    // Puts the text in the form that exported files have, CR LF and GBK. The stream is closed
+    // before it is checked: a write may fail only when it is flushed, and the file has to be
+    // complete before an import opens it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << vo::text::ToGbk(vo::text::ToCrLf(utf8));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 std::unique_ptr<Database> YearFile(const std::string& path, int year)
@@ -120,7 +128,7 @@
                                          "字段=列号,3,2\n字段=类型,4,2\n字段=值,5,2\n");
     CStdReport report;
     bb::ExportStdData(*m_db, Folder(), report);
-    EXPECT_TRUE(report.AllWritten());
+    EXPECT_TRUE(report.AllWritten()) << report.ExportSummary();
     // Every cell gets a line, even an empty one. A cell without a value of its own shows the
     // master text, so month 1 has 项目 in row 1, column 1. Values stay as typed: 1200.50 keeps its
     // last zero and 007 its leading ones.
@@ -135,10 +143,29 @@
     EXPECT_EQ(ReadBytes(m_dir.file("报表9.txt")), "");
 }
 
+TEST_F(ReportInterface, AFileThatCannotBeWrittenIsNamedAndTheOtherReportIsStillWritten)
+{
+    // A folder with the name of the first report's file stands in its way. It is not empty, so it
+    // can be neither replaced nor removed as a file of an earlier export could.
+    const std::string blocked = m_dir.file("报表5.txt");
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(blocked) / "x"));
+    CStdReport report;
+    bb::ExportStdData(*m_db, Folder(), report);
+    EXPECT_FALSE(report.AllWritten());
+    ASSERT_EQ(report.NotWrittenFiles().size(), 1u) << report.ExportSummary();
+    // The entry is the file and then the reason, whose wording is not fixed here.
+    EXPECT_NE(report.NotWrittenFiles()[0].find("报表5.txt"), std::string::npos)
+        << report.NotWrittenFiles()[0];
+    // The other report has no values, so its file is there and empty.
+    EXPECT_EQ(ReadBytes(m_dir.file("报表9.txt")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 TEST_F(ReportInterface, AnExportedYearReadsBackIntoANewFileWithEveryFirstLevelValue)
 {
     CStdReport out;
     bb::ExportStdData(*m_db, Folder(), out);
+    ASSERT_TRUE(out.AllWritten()) << out.ExportSummary();
     // Another section comes first, so the import has to find its own inside a larger text.
     const std::string format = "[凭证]\n文件名=凭证.txt\n" + bb::WriteStdFormat(*m_db);
 
@@ -193,6 +220,9 @@
                                   "\n"
                                   "2003\t02\t3\t2\t2\tTom's " +
                                       longValue + "汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字\n");
+    // The assertion in WriteGbk leaves only that function; without its file the import says nothing.
+    if (HasFatalFailure())
+        return;
     // The second report names a file that is not there and the third one outside the folder, which
     // accounts for the two notes expected below.
     const std::string format = "[报表]\n报表数=3\n报表名=甲,a.txt\n报表名=乙,无此文件.txt\n报表名=丙,../2003.ykd\n"
